The portal strands lose their shape when the time passed to them gets large, for example after many hours of a running clock. The points of one strand stop advancing by an even angle, so its curve picks up small kinks, and the strands no longer sit evenly around the centre.

Each strand should be the same smooth spiral at a large time as at time 0, with even spacing between strands. `strand_point` and `draw_strands` must keep agreeing with each other. Within the first turn the results must stay as they are, as must the speed and direction of the spin.

`strand_point` computes a single float, `theta`, from `(share + 0.35f * time) * glyphweave::TAU` plus the winding term `1.1f * glyphweave::PI * position`. The spin is never reduced, so `theta` grows with `time` for as long as the caller's clock runs. A float has a fixed number of significant bits, so the larger `theta` is, the coarser the step between representable angles. The parts that define the shape, `share` and the winding, are small and are added to something large. They are therefore rounded to that coarse step.

Take `time` = 100000, a little under 28 hours. The spin is 35000 turns, so `theta` is about 219911 radians, where neighbouring floats are 1/64 = 0.0156 apart. With 64 points on a strand, consecutive points should differ by 1.1 * PI / 63, about 0.0549 radians, which is roughly 3.5 of those steps. The rounded angles therefore advance sometimes by 0.0469 and sometimes by 0.0625. With a radius of 95, which the gallery uses, the rounding of `theta` alone can move a point near the outer end by about 0.7 pixels sideways. On a thin line that is a visible kink.

The spacing between strands suffers in the same way, one operation earlier. With seven strands, strand 1 has a `share` of 0.142857, but near 35000 the floats are 1/256 apart, so the sum keeps 37/256 = 0.14453 as its fraction. Strand 2 keeps 73/256, so the first gap is 37/256 of a turn and the second is 36/256. The error for strand 1 is about 0.0105 radians, or one pixel at radius 95. The effect is negligible after an hour and grows with the clock. Whether the course hands over an ever-growing clock still has to be checked, but the function accepts any time and should hold its shape regardless.

The cure is to drop the whole turns of the spin before anything small is added to it. I compute `STRAND_SPIN * time`, subtract its `std::floor`, and only then add `share`. The subtraction loses nothing for a large positive spin, because the fraction is already representable. The sum stays below 2 turns, so `theta` stays near 16 radians at most, where the rounding is around a millionth of a radian. At `time` = 100000 the fraction is 0, so strand 0 starts at (0, -0.18) again and strand 1 of seven gets its full 0.142857.

Reducing `theta` afterwards with `fmod` would not help, since the rounding has already happened by then. Reducing `time` by the period 1 / 0.35 is possible, but that period is not exact in float, so the phase would slowly drift away from the present one. Asking callers to wrap their clock would make each of them know the spin rate. Doing the sum in double would also work, but it only postpones the growth, whereas one floor removes it.

I split the calculation into a start angle per strand, `strand_turns`, and a pure shape function, `spiral_offset`. `draw_strands` then takes the start angle once per strand and places all its points from that one value, while `strand_point` combines the same two functions. The two entry points therefore cannot disagree, and the signature of `strand_point` does not change.

For a spin within the first turn the floor is 0 and the arithmetic is the same as before. `strand_point(1, 7, 0.5f, 0.5f)`, which the gallery probes, has a spin of 0.175 and still uses about 0.317857 turns. Later times can differ in the last digits only as far as today's rounding error goes. A negative time also works, because the floor lies below the spin and the fraction comes out between 0 and 1; a result rounded up to 1 is simply a full turn. A zero `count` is still covered by the `std::max`. An infinite or NaN time still gives NaN.

What remains is the resolution of the `time` argument itself: at very large values the rotation advances in coarser steps, but each strand keeps its shape at every step. A test should compare `strand_point` at time 100000 with time 0 for several strands and positions, because 35000 whole turns must land on the same offsets. It should also check that the angle between neighbouring points stays constant at that time, and that the values at small times are unchanged.

@@ -2,7 +2,9 @@
  * Draws two additive portal effects: a layered light beam rising from a base point, and a set of
  * spiral strands around a centre. Both build outlines from the time passed in and keep no state,
  * so equal arguments rebuild the same geometry. The beam fills each layer separately with its own
- * gradient, while the strands are gathered into one path and filled once.
+ * gradient, while the strands are gathered into one path and filled once. Only the fraction of a
+ * turn that the strands have spun enters their geometry, so they keep their shape however large the
+ * time grows.
  */
 #include <zoomfray/fx/portal.hpp>
 
@@ -19,6 +21,26 @@
 namespace zoomfray::fx::portal {
 
 namespace {
+// How fast the strands turn around the centre, in turns per second.
+constexpr float STRAND_SPIN = 0.35f;
+
+// The angle of a strand's inner end in turns, 0 straight up; from 0 to below 2 for any finite time.
+// The whole turns of the spin go before the strand's share is added: next to thousands of turns the
+// share, and later the winding along the strand, would be rounded to the coarse steps of a large
+// float, which bends the strands and spaces them unevenly.
+float strand_turns(std::uint32_t index, std::uint32_t count, float time) {
+    const float share = static_cast<float>(index) / static_cast<float>(std::max(count, 1u));
+    const float spin = STRAND_SPIN * time;
+    return share + (spin - std::floor(spin));
+}
+
+// The offset, in swirl radii, at `position` along a strand whose inner end lies at `turns`.
+Vector spiral_offset(float turns, float position) {
+    const float theta = turns * glyphweave::TAU + 1.1f * glyphweave::PI * position;
+    const float g = 0.18f + 0.82f * position;
+    return {g * std::sin(theta), -g * std::cos(theta)};
+}
+
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
@@ -58,10 +80,7 @@
 // Strands are spread evenly over a full turn, and each winds a further 1.1 * PI from its inner end
 // at radius 0.18 to its outer end at radius 1. Strand 0 at time 0 starts at (0, -0.18).
 Vector strand_point(std::uint32_t index, std::uint32_t count, float time, float position) {
-    const float share = static_cast<float>(index) / static_cast<float>(std::max(count, 1u));
-    const float theta = (share + 0.35f * time) * glyphweave::TAU + 1.1f * glyphweave::PI * position;
-    const float g = 0.18f + 0.82f * position;
-    return {g * std::sin(theta), -g * std::cos(theta)};
+    return spiral_offset(strand_turns(index, count, time), position);
 }
 
 void draw_strands(pictor::Canvas &canvas, Vector centre, float radius, float width, float time,
@@ -71,9 +90,11 @@
     std::vector<Vector> outline;
     const float half = 0.5f * width;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // One start angle serves the whole strand; the points are those of strand_point.
+        const float turns = strand_turns(i, count, time);
         for (std::size_t j = 0; j < STRAND_POINTS; ++j) {
             const float e = static_cast<float>(j) / static_cast<float>(STRAND_POINTS - 1);
-            line[j] = centre + strand_point(i, count, time, e) * radius;
+            line[j] = centre + spiral_offset(turns, e) * radius;
         }
         // The width tapers to zero at both ends. In floats sin(PI) can fall just below 0, and
         // pow() of a negative base with exponent 0.8 is NaN, hence the fmax.
